RenderCubemap is hard to read because most of its body is bookkeeping. The long run of settings that turns the caller's frame into a bare 90 degree face view sits between the face target and the loop over the six faces. The face view matrix is filled element by element, and the cube map is prepared once more after the loop although it is still bound. Please simplify this so that the function reads as its real steps and the face settings stand on their own. The rendered faces, the mip levels and the function's signature must stay as they are.

RenderCubemap currently does two jobs in one body. It drives the GL work for the six faces, and before that it spends seventeen lines turning the caller's RenderFrame into something a probe face can use. Those lines copy the frame, drop post-processing, image effects, before-opaque blits, UI and reflection probes, and switch shadows off. They then point the camera at r.probeFace with a full viewport and a 90 degree projection. None of that depends on the face index, and apart from r.probeFace it needs nothing from the renderer. It is a pure function of the frame, the target and the two clip planes, so I want it to be one.

I move that block into FaceFrame in the anonymous namespace, which returns the prepared RenderFrame by value. The present code already makes one copy of the frame before the loop, and FaceFrame makes the same single copy, so the item list is not copied more often than today. The view matrix stays out of FaceFrame because it is the only camera value that changes per face, and the loop keeps assigning worldToCameraMatrix itself. Passing the target in, instead of the renderer's Impl, keeps the helper free of renderer state.

CameraView also declares SetPerspective, which could probably replace several of the camera assignments. I leave it alone, because I would first have to check that it writes both clip planes and clears orthographic exactly as these lines do. Explicit assignments cost a few lines and carry no such question. Inside FaceFrame I only take a reference to view.camera, so that the repeated prefix goes away.

The clear flag rule needs care when it moves. A frame whose camera has CameraClearFlags::Depth or CameraClearFlags::Nothing gets SolidColor, because a face has no earlier picture to keep. Skybox and SolidColor pass through untouched. For example, a frame with Depth, a near plane of 0.1 and a far plane of 50 yields SolidColor and CameraView::Perspective(90, 1, 0.1, 50) under the present lines, and FaceFrame yields the same two values. The caller's own frame is const and is not altered in either form.

FaceView is the second piece. It starts from an identity matrix, copies three rows through a nested loop with swapped indices, and fills the translation with negated dot products. That is the transpose of a matrix whose columns are right, up and minus forward, followed by minus the rotated eye position. Writing it with glm::transpose and a matrix-vector product says so directly. Take right (0, 0, -1), up (0, -1, 0), forward (1, 0, 0) and an eye at (1, 2, 3). The present loops put 3, 2 and 1 into the translation column, with 1 left in the last element from the identity. The new lines compute -(rotation * eye) = (3, 2, 1) and append the same 1. The upper 3x3 part holds the same axes as rows in both.

The third piece is the extra into.PrepareForRendering() after the loop. glCopyTexSubImage2D addresses a face of whichever cube map is bound, so the cube map has to be bound already when the sixth face is copied. Between that copy and glGenerateMipmap(GL_TEXTURE_CUBE_MAP) nothing but this call runs, so the binding is still in place. The loop probably gets it from the same method for each face, which makes the last call a repeat whose result is ignored anyway. I put a short comment in its place, since the dependence on the earlier binding is otherwise easy to miss.

Nothing changes for callers. The scene renderer passes a probe's near plane and its own far distance, and the lighting tests capture from the origin with 0.1 and 50. Both use the same signature and should get the same pictures. The includes also stay as they are, because the types and glm functions I use come through headers the file already pulls in.

Since this is a refactor, the existing capture test is the main safety net. What a test should pin down is a capture from a position away from the origin, with a differently coloured object along each axis. At the origin the translation column is zero, so a sign or transpose mistake there would go unnoticed. A frame whose camera uses CameraClearFlags::Nothing is also worth capturing, to show that empty directions take the background colour.

@@ -6,6 +6,31 @@
 #include "platform/gfx/RendererImpl.h"
 
 namespace {
+
+// The frame as a cube map face shows it: the scene alone, in a square 90 degree view drawn
+// into `target`. The view matrix differs per face and is left to the caller.
+RenderFrame FaceFrame(const RenderFrame& frame, const std::shared_ptr<RenderTexture>& target,
+                      float nearPlane, float farPlane) {
+    RenderFrame view = frame;
+    view.postProcess = {};
+    view.imageEffects.clear();
+    view.beforeOpaque.clear();
+    view.ui.clear();
+    view.reflectionProbes.clear();
+    view.shadows.enabled = false;
+    CameraView& camera = view.camera;
+    camera.targetTexture = target;
+    camera.rect = {0, 0, 1, 1};
+    camera.depthTextureMode = DepthTextureMode::None;
+    camera.orthographic = false;
+    camera.nearClipPlane = nearPlane;
+    camera.farClipPlane = farPlane;
+    camera.projectionMatrix = CameraView::Perspective(90, 1, nearPlane, farPlane);
+    if (camera.clearFlags == CameraClearFlags::Depth ||
+        camera.clearFlags == CameraClearFlags::Nothing)
+        camera.clearFlags = CameraClearFlags::SolidColor;
+    return view;
+}
 
 // Camera rows (right, up, backwards) per face, so that a 90 degree view lands on the face the
 // way GL samples it: face +X holds directions (1, -t, -s) for s, t across [-1, 1], and so on.
@@ -19,12 +44,9 @@
 };
 
 glm::mat4 FaceView(const FaceAxes& a, glm::vec3 eye) {
-    glm::mat4 m(1);
-    const glm::vec3 rows[3] = {a.right, a.up, -a.forward};
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) m[c][r] = rows[r][c];
-        m[3][r] = -glm::dot(rows[r], eye);
-    }
+    const glm::mat3 rotation = glm::transpose(glm::mat3(a.right, a.up, -a.forward));
+    glm::mat4 m(rotation);
+    m[3] = glm::vec4(-(rotation * eye), 1);
     return m;
 }
 
@@ -41,23 +63,7 @@
     } else if (r.probeFace->width() != size) {
         r.probeFace->Resize(size, size);
     }
-    RenderFrame view = frame;
-    view.postProcess = {};
-    view.imageEffects.clear();
-    view.beforeOpaque.clear();
-    view.ui.clear();
-    view.reflectionProbes.clear();
-    view.shadows.enabled = false;
-    view.camera.targetTexture = r.probeFace;
-    view.camera.rect = {0, 0, 1, 1};
-    view.camera.depthTextureMode = DepthTextureMode::None;
-    view.camera.orthographic = false;
-    view.camera.nearClipPlane = nearPlane;
-    view.camera.farClipPlane = farPlane;
-    view.camera.projectionMatrix = CameraView::Perspective(90, 1, nearPlane, farPlane);
-    if (view.camera.clearFlags == CameraClearFlags::Depth ||
-        view.camera.clearFlags == CameraClearFlags::Nothing)
-        view.camera.clearFlags = CameraClearFlags::SolidColor;
+    RenderFrame view = FaceFrame(frame, r.probeFace, nearPlane, farPlane);
 
     for (int face = 0; face < 6; ++face) {
         view.camera.worldToCameraMatrix = FaceView(kFaces[face], position);
@@ -70,7 +76,7 @@
         glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
         glCopyTexSubImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, 0, 0, 0, 0, size, size);
     }
-    into.PrepareForRendering();
+    // The cube map is still bound from the last face.
     glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     detail::GlCheck("Renderer::RenderCubemap");
